The transcript benchmark's figures include work that their labels do not name. "load on an open connection" counts opening the connection in its first round, and each later round also counts freeing the previous preview. The new-connection and single-expansion figures include freeing the result, and the total for all tool blocks includes copying ids, adding up content sizes and freeing blocks. Each figure should cover only the wait for the service's answer, plus the connection's opening where the label says so. Otherwise the numbers mislead anyone comparing store changes. Labels, sample counts and output layout should stay, and a slightly longer run is acceptable.

The benchmark prints four figures, and each label makes a promise about what was measured. When I compare the labels with where each `Stopwatch` starts and is read, none of the four holds exactly. The calls to the service are right. The trouble is the work that sits between the start of the clock and the call to `milliseconds()`.

The clearest case is "load on an open connection". `SessionService` opens its read-only connection on first use and then keeps it, so constructing the shared `service` opens nothing. The first of the ten timed rounds therefore pays for the opening, although that cost belongs to the other load figure. With only ten samples, one slow round can set the maximum and probably the high percentiles as well, and those are the numbers people look at first.

The second problem is freeing memory. In the shared rounds, `preview = service.loadPreview(...).get()` replaces the preview of the round before, and the old messages and blocks are destroyed inside that statement, before the clock is read. In the new-service rounds the result is a discarded temporary, which also dies at the end of its statement, again before `milliseconds()` is called. For the largest session in the database this can be a great many small strings, and none of that is loading.

Suppose that opening takes 20 ms, a load 50 ms and freeing a preview 6 ms. These are assumed costs, chosen only to show the arithmetic. Under the present lines the first shared round records 70 ms, because there is no older preview to free yet, and the other nine record 56 ms each, so the maximum reads 70 ms. Under the new lines all ten rounds record 50 ms. A new-service round goes from 76 ms to 70 ms, which still includes the opening, as its label says.

The tool block figures have the same flaw. One expansion discards its vector of blocks before the clock is read, so freeing the content counts as fetching it. The total for all tool blocks is further off, because one stopwatch spans the whole loop. It includes building each piece's id vector, walking the blocks to add up `contentBytes`, and destroying them. The comment above the `printf` even admits to the adding up, but the printed line does not.

I put the timing into two small functions, `timedPreview` and `timedToolBlocks`. Each one starts the clock, waits for the answer, records the elapsed time while the result is still held in a local variable, and only then returns it. Whatever the caller does with the result, including throwing it away, happens after the sample is stored. Doing this by hand in four places would also work, but the order of the statements is exactly what went wrong, and it is easy to get wrong again. One template taking a callable would cover both cases, but the expansion loop would then have to capture the structured binding `ids` in a lambda, which some C++20 compilers accept only in recent versions.

`timedToolBlocks` takes the ids by value on purpose. The copy is made while the argument is being passed, before the function's clock starts, and the ids are then moved into `loadToolBlocks`. For a single invocation this hardly matters, but for a piece of 30,000 ids it moves a real amount of string copying out of the figure. The session id is still copied inside the timed part, which is one short string and not worth more code.

For the open connection I do one load on the shared service before the timed rounds and record nothing for it. Calling `loadToolBlocks` with no ids would be cheaper, but it would rely on the service opening its connection even when there is nothing to fetch, which I would have to check. A full load certainly opens it. It probably also fills that connection's page cache, so the first timed round starts from the same state as the others. The price is one more load of the largest transcript per run, and one more "preview_loaded" log line, which I accept.

The untimed load initialises `preview` directly. The timed rounds then replace it as before, and the last one still supplies the block ids that the tool timings need. `rounds` stays at 10, so the sample count shown for both load figures does not change. The replacement of the old preview now happens after `timedPreview` has returned, which is after the sample is stored.

The total for all tool blocks becomes the sum of the times of its pieces. With 70,000 ids there are three pieces, of 30,000, 30,000 and 10,000. If their fetches take 300, 300 and 100 ms and the copying, adding up and freeing take another 40 ms together, the present line prints 740.00 ms and the new one prints 700.00 ms. The megabytes come from the same additions as before, only outside the clock. Without tool blocks the loop does not run, and the sum starts from 0.0, so the line reads 0.00 ms.

Errors behave as they do now. If the service fails, `get()` throws inside the timing function before anything is recorded, and the exception leaves `main` just as it does today. The cap of 200 expansions and the order in which invocations are taken also stay, since which invocations to sample is a separate question from what the clock covers. I also adjust the comment at the top of the anonymous namespace, so that it mentions the untimed load and says where each timing stops.

The elapsed times vary from run to run, so an exact test on them makes little sense. What can be checked is that both load lines still report ten samples, that the block count and megabytes match an earlier run on the same database, and that a session without tool blocks still prints its total line. Figures taken before this change are not directly comparable with later ones, so a baseline should be measured again before anyone judges a store change by it.

@@ -2,7 +2,9 @@
 // the content of its tool blocks as the view fetches it when an invocation is expanded.
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/SQLiteConnection.hpp"
@@ -17,9 +19,11 @@
 
 // Finds the session with the most messages, times loading its preview, then times fetching the
 // content of its tool blocks. The preview is loaded in two ways, with a new service each round and
-// with one shared service. The last preview from the shared service supplies the block ids for the
-// rest: grouped by tool call for single expansions, and as one flat list for fetching everything.
-// The loads must therefore come before the tool timings.
+// with one shared service that has already done one load outside the timings. The last preview from
+// the shared service supplies the block ids for the rest: grouped by tool call for single
+// expansions, and as one flat list for fetching everything. The loads must therefore come before
+// the tool timings. Each timing stops once the result has arrived, so what this program then does
+// with the result is in no figure.
 constexpr int rounds = 10;
 
 // An empty session ID means that no session was found.
@@ -46,6 +50,26 @@
            block.type == ContentBlockType::error;
 }
 
+// Loads the preview and adds the milliseconds until it arrived to `times`. The clock is read while
+// the result is still held here, so freeing it, or the preview it replaces, is not counted.
+std::optional<SessionPreview> timedPreview(SessionService& service, const std::string& sessionID,
+                                           std::vector<double>& times) {
+    const Stopwatch stopwatch;
+    std::optional<SessionPreview> preview = service.loadPreview(sessionID).get();
+    times.push_back(stopwatch.milliseconds());
+    return preview;
+}
+
+// As timedPreview, for the content of tool blocks. The ids are taken by value, so that a caller's
+// copy of them is made before the clock starts.
+std::vector<PreviewBlock> timedToolBlocks(SessionService& service, const std::string& sessionID,
+                                          std::vector<std::string> blockIDs, std::vector<double>& times) {
+    const Stopwatch stopwatch;
+    std::vector<PreviewBlock> blocks = service.loadToolBlocks(sessionID, std::move(blockIDs)).get();
+    times.push_back(stopwatch.milliseconds());
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +84,16 @@
     std::vector<double> firstLoads;
     for (int round = 0; round < rounds; ++round) {
         SessionService service(arguments.database);
-        const Stopwatch stopwatch;
-        service.loadPreview(largest.sessionID).get();
-        firstLoads.push_back(stopwatch.milliseconds());
+        timedPreview(service, largest.sessionID, firstLoads);
     }
     SessionService service(arguments.database);
     std::vector<double> loads;
-    std::optional<SessionPreview> preview;
+    // The service opens its connection on first use, so this load is left out of the timings: the
+    // rounds below then all find the connection open.
+    std::optional<SessionPreview> preview = service.loadPreview(largest.sessionID).get();
     for (int round = 0; round < rounds; ++round) {
-        const Stopwatch stopwatch;
-        // Each round replaces the preview, and the last one is used below.
-        preview = service.loadPreview(largest.sessionID).get();
-        loads.push_back(stopwatch.milliseconds());
+        // Each round replaces the preview once its time is taken, and the last one is used below.
+        preview = timedPreview(service, largest.sessionID, loads);
     }
     std::size_t blocks = 0;
     std::vector<std::string> toolBlockIDs;
@@ -95,9 +117,7 @@
     // The map is ordered by call id, so the cap of 200 below takes the first 200 ids in sort
     // order, not the first in the transcript.
     for (const auto& [callID, ids] : invocations) {
-        const Stopwatch stopwatch;
-        service.loadToolBlocks(largest.sessionID, ids).get();
-        expansions.push_back(stopwatch.milliseconds());
+        timedToolBlocks(service, largest.sessionID, ids, expansions);
         if (expansions.size() == 200) break;
     }
     std::printf("  expand one tool invocation  %s\n", LatencySummary::of(expansions).text().c_str());
@@ -105,18 +125,20 @@
     // SQLite caps the parameters of one statement; ask in pieces as large as it allows.
     constexpr std::size_t chunk = 30'000;
     std::size_t contentBytes = 0;
-    const Stopwatch allTools;
+    std::vector<double> pieceTimes;
     // With 70,000 ids the pieces are 0 to 30,000, 30,000 to 60,000 and 60,000 to 70,000; the
     // minimum cuts the last one short. Without tool blocks the loop does not run.
     for (std::size_t start = 0; start < toolBlockIDs.size(); start += chunk) {
         const auto end = std::min(toolBlockIDs.size(), start + chunk);
-        for (const PreviewBlock& block :
-             service.loadToolBlocks(largest.sessionID, {toolBlockIDs.begin() + static_cast<long>(start),
-                                                        toolBlockIDs.begin() + static_cast<long>(end)}).get())
-            contentBytes += block.content.size();
+        std::vector<std::string> ids(toolBlockIDs.begin() + static_cast<long>(start),
+                                     toolBlockIDs.begin() + static_cast<long>(end));
+        const std::vector<PreviewBlock> piece =
+            timedToolBlocks(service, largest.sessionID, std::move(ids), pieceTimes);
+        for (const PreviewBlock& block : piece) contentBytes += block.content.size();
     }
-    // One stopwatch spans all the pieces, including adding up the content sizes.
+    // Only the fetches count: copying the ids and adding up the content sizes happen between them.
+    const double allTools = std::accumulate(pieceTimes.begin(), pieceTimes.end(), 0.0);
     std::printf("  all %zu tool blocks (%.1f MB)  %.2f ms\n", toolBlockIDs.size(),
-                static_cast<double>(contentBytes) / 1e6, allTools.milliseconds());
+                static_cast<double>(contentBytes) / 1e6, allTools);
     return 0;
 }
